The line check's set-up takes the frequency, and the length that results are divided by, as bare numbers or expressions. Someone who types "1 kHz" or "31 miles" gets no complaint: the check keeps the previous frequency, or the results stay undivided under a "/mile" heading. Please accept a unit after the number in both places: Hz, kHz or MHz for the frequency, and m, km, ft, kft, mi, mile or miles for the length, converted to the selected length unit. Capitals should matter for MHz alone. Text that evaluates today must give the same result as before.

The frequency goes from the set-up text straight into `EvaluateDefault(freqText, ld.Freq)`. That helper evaluates an expression and returns its second argument when the text is bad. The shared parser behind it knows its own variables, such as PI, and its functions, so a word like Hz is presumably an unknown name. "1 kHz" is therefore bad text, and the result is whatever `ld.Freq` already held.

Nothing tells the user about this. The check that follows refuses a frequency that is not greater than zero, but the fallback is normally a valid frequency such as 50. It passes, and the engine cases are then built for a frequency that the user did not ask for. The mistake is easy to make, because a frequency is naturally written with its unit.

The length has the same weakness in `TLineCheckUnits::Apply`. `TryEvaluate(Factor, v)` reports failure for "31 miles", so `sf` becomes 1 divided by 1 and the values stay undivided. `c2` is still set to "/km" or "/mile", so an impedance of the whole line is labelled as an impedance per mile. That is worse than an error message, since the number looks plausible.

Both fields need the same operation: split a trailing unit from the text, evaluate the rest and scale the result. I put that into one helper, `evaluateWithUnit`, which takes a table of units and the size of the unit that the caller wants back. The frequency asks for hertz, so its base is 1. The length asks for the selected unit, so its base is 1000 metres or the number of metres in a mile.

An alternative is to define Hz, km and the others as variables of the shared parser, so that "50*km" evaluates. I reject it because that parser serves the whole program, and such names would then be accepted in every field that uses it. It would also require the user to write a multiplication sign. Handling the suffix here keeps the effect within the line check.

Text that works today must keep its value, and I do not want to depend on an exact knowledge of the parser's grammar for that. The helper therefore tries the whole text first and declines when it evaluates. The caller then uses the value from the existing evaluation. A unit is considered only for text that the parser has refused, so "60" or "2*25" gives the same value as before.

To find the unit, I take the run of letters at the end of the trimmed text and compare it as a whole with the table. This accepts "50Hz" as well as "50 Hz", and the order of the table does not matter, because "kHz" can never match the entry "Hz". It also handles "1E3m", where the run of letters stops at the digit 3. A text like "PIkm" has the run "PIkm", matches no entry and is treated as unreadable, which is acceptable.

Case needs one decision. Most people do not care whether they type "hz" or "KM", and neither spelling has a second meaning, so those entries ignore case. Megahertz is different, because "mHz" properly means millihertz, and reading it as megahertz would be wrong by a factor of 1E9. That entry alone compares case sensitively. "50 mHz" stays unreadable and keeps the previous frequency, as it does today.

The unit applies to the whole expression before it, so "2*25 Hz" is 50 and "1+1 kHz" is 2000. A unit with nothing before it is declined explicitly, because I do not want to rely on how the parser treats an empty text. The product must also be finite. The frequency check would let an infinity through, since it only asks whether the value is greater than zero.

Take `ld.Freq` at 50 and the text "1 kHz". Under the present lines the evaluation presumably fails, `next.Freq` is 50 and the set-up is accepted. Under the new lines the helper splits the text into "1" and "kHz", multiplies 1 by 1000 and stores 1000. The text "0 Hz" now gives 0 and is refused with the existing message, where today it would silently leave 50.

For the length, take "31 miles", a total of 10 ohm and miles as the selected unit. Today `sf` is 1 and the result reads 10 ohm/mile. Afterwards `sf` is 1/31 and the value is about 0.3226 ohm/mile. With kilometres selected, the same text means 49.889664 km, and 10 ohm becomes about 0.2004 ohm/km. I divide the two unit sizes before multiplying, so a length typed in the selected unit is multiplied by exactly 1 and picks up no rounding error.

The conversion belongs in case 1 of the switch, because in case 2 `Factor` is a plain multiplier and a length unit has no meaning there. The variable `ok` can no longer be const, since a successful reading with a unit turns it to true. The rule for zero remains: "0 km" evaluates to zero and leaves the values undivided, just as "0" does. The comment there has to mention the typed unit, and the one about unreadable text still holds.

Callers need no change. The form already passes the frequency field's text unmodified, and it calls `Apply` with the record's frequency. That value must stay in hertz, because `Apply` derives the microsiemens scale from `omega(freq)`. Converting while the set-up is read guarantees this, and I state it in the opening comment, which so far speaks of units only when results are formatted.

Tests should pin down "1 kHz" as 1000, "50Hz" as 50 and "0.5 MHz" as 500000, starting from a record with another frequency so that the fallback cannot hide a failure. "50 mHz" should keep the old frequency and "0 Hz" should be refused. For the length, "50000 m" with kilometres should give the same `sf` as "50" within rounding, and "31 miles" should be checked with both length settings. A plain number in each field guards the existing behaviour.

@@ -4,7 +4,8 @@
  * frequency in TLineCheck drive both the writer and the reader. The two share no case labels: the
  * reader finds out which test it is in by counting case headers, so both must keep the same
  * nesting of circuit pairs and tests, and the same order of rows. The matrices hold ohms and
- * microfarads; units are applied only when grids or the report are formatted.
+ * microfarads; units are applied only when grids or the report are formatted. The frequency is
+ * always held in hertz: a unit typed with it is converted when the setup is read.
  */
 #include "runs/casetools/LineCheck.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace rz {
@@ -39,6 +41,34 @@
 QString card(double x, int width, bool zeroMode1) { return FormatCardReal(uint8_t(width), zeroMode1, false, x); }
 
 double omega(double freq) { return 2 * std::numbers::pi * freq; }
+
+// A unit that may follow a typed number. The size is given in the base unit of its table.
+struct TypedUnit {
+    const char* name;
+    double size;
+    Qt::CaseSensitivity cs;
+};
+
+// Sizes in hertz. Only megahertz must be typed with its proper capitals, as "mHz" would be
+// millihertz.
+constexpr TypedUnit kCheckFrequencyUnits[] = {
+    {"Hz", 1, Qt::CaseInsensitive},
+    {"kHz", 1e3, Qt::CaseInsensitive},
+    {"MHz", 1e6, Qt::CaseSensitive},
+};
+
+constexpr double kCheckMetresPerMile = 1609.344;
+
+// Sizes in metres.
+constexpr TypedUnit kCheckLengthUnits[] = {
+    {"m", 1, Qt::CaseInsensitive},
+    {"km", 1000, Qt::CaseInsensitive},
+    {"ft", 0.3048, Qt::CaseInsensitive},
+    {"kft", 304.8, Qt::CaseInsensitive},
+    {"mi", kCheckMetresPerMile, Qt::CaseInsensitive},
+    {"mile", kCheckMetresPerMile, Qt::CaseInsensitive},
+    {"miles", kCheckMetresPerMile, Qt::CaseInsensitive},
+};
 
 // Reads lines as the check does: blank lines and comment cards ("C" or "c"
 // first) are passed over; every line read is counted.
@@ -91,6 +121,45 @@
     return {toNumber(re, lines), toNumber(im, lines)};
 }
 
+// Finds the unit at the end of text and gives the text before it in number. The letters at the
+// end are compared as a whole, so "kHz" is never taken for "Hz" and a blank before the unit is
+// optional. Null when they are no unit of the table; number is then unchanged.
+const TypedUnit* trailingUnit(const QString& text, std::span<const TypedUnit> units, QString& number)
+{
+    const QString t = text.trimmed();
+    int at = int(t.size());
+    while (at > 0 && t.at(at - 1).isLetter())
+        --at;
+    const QString name = t.mid(at);
+    for (const TypedUnit& u : units) {
+        if (name.compare(QLatin1String(u.name), u.cs) == 0) {
+            number = t.left(at).trimmed();
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a number or expression followed by a unit and converts it to the unit of size base. False,
+// with value unchanged, for any other text. That includes text which evaluates as it stands: its
+// value is left to the caller, so a unit never changes the meaning of a plain expression.
+bool evaluateWithUnit(const QString& text, std::span<const TypedUnit> units, double base, double& value)
+{
+    double v = 0;
+    if (TryEvaluate(text, v))
+        return false;
+    QString number;
+    const TypedUnit* unit = trailingUnit(text, units, number);
+    if (!unit || number.isEmpty() || !TryEvaluate(number, v))
+        return false;
+    // The sizes are divided first, so a number typed in the wanted unit is not rounded.
+    v *= unit->size / base;
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 // The circuit an admittance test drives: the tested one of a self test, the
 // second of a mutual test (its mutual value is then the current of the first
 // per volt on the second, as a mutual impedance is the voltage of the first
@@ -201,7 +270,10 @@
         if (++perCircuit[next.iNode[e].c] > 3)
             return QStringLiteral("A circuit has at most three conductors.");
     }
-    next.Freq = EvaluateDefault(freqText, ld.Freq);
+    // A typed unit is converted to hertz. Text that cannot be read either way keeps the frequency
+    // of ld.
+    if (!evaluateWithUnit(freqText, kCheckFrequencyUnits, 1, next.Freq))
+        next.Freq = EvaluateDefault(freqText, ld.Freq);
     // Written as a negated comparison so that a NaN is refused as well. The reader later divides
     // by the angular frequency, so zero must not get through.
     if (!(next.Freq > 0))
@@ -514,12 +586,16 @@
 void TLineCheckUnits::Apply(double freq)
 {
     double v = 1;
-    const bool ok = TryEvaluate(Factor, v);
+    bool ok = TryEvaluate(Factor, v);
     switch (Scale) {
     case 1:
         // The factor is the line's length here: with 50 and km, sf is 0.02 and 10 ohm is shown as
-        // 0.2 ohm/km. Text that cannot be evaluated, or a zero, leaves the values undivided,
-        // though the unit still names the length.
+        // 0.2 ohm/km. A bare number is in the selected unit; one typed with a unit of its own is
+        // converted to the selected one, so 50000 m counts as 50 km. Text that cannot be
+        // evaluated, or a zero, leaves the values undivided, though the unit still names the
+        // length.
+        if (evaluateWithUnit(Factor, kCheckLengthUnits, Length == 0 ? 1000 : kCheckMetresPerMile, v))
+            ok = true;
         sf = 1 / (ok && v != 0 ? v : 1);
         c2 = Length == 0 ? QStringLiteral("/km") : QStringLiteral("/mile");
         break;
